The demo data tests do not cope with missing rows. If a request has no form type row, or the default endoscopist or the hospital row is absent, the test reads a row that is not there instead of failing a check. The patient number check passes when its query finds none of the requests 4901 to 4908. A wrong result count for 4914 or 4915 stops the test before the remaining client settings are tried. We want each of these gaps in the demo data to show up as an ordinary failed check that tells what is missing, while the checks after it still run.

These tests exist to report a fault in the demo data, and a missing row is the most likely fault of all. In several places they cannot report it. The form letters are read with `front()` on what `sp_Endo_GetFormType` returns, and `sql::Rows` is a `std::vector`, so `front()` on an empty answer is undefined behaviour. The comment above the first loop even admits that it relies on a row coming back for each number. The last name for 4908 is read in the same way.

The default endoscopist and the hospital's `ClientName` have the same weakness in another form. `Connection::first` returns a `std::optional<Record>`, and both checks apply `->text(...)` to it without looking whether it holds a record. If the endoscopist with `isDefault = 1` disappears, the likely outcome is a crashed test program, or a meaningless value, and not a message about the endoscopist.

The patient number check has the opposite problem, because it can be silent. It loops over the `tbEndoMaster` rows between '4901' and '4908' and checks the number of each row that comes back. If the query returns nothing, the loop body never runs and the check passes. If it returns seven rows, the eighth request is simply not checked, and nothing says so.

The result states in the second test are guarded, but the guard is coarse. `ASSERT_EQ(draft.size(), 1u)` returns from the whole test function, and that function loops over four client settings. A wrong count for 4914 under the first setting therefore hides what happens under the other three, although each setting gets its own database and its own load.

One way out is to put an `ASSERT_FALSE(rows.empty())` before every read. That removes the undefined behaviour, but it spreads the early return of the result states to every other check, and it makes each one-line comparison into three statements. I prefer to turn a missing row into a value that the comparison rejects. Then `EXPECT_EQ` does the reporting, the message shows what was found, and the test goes on. Three small helpers in an anonymous namespace are enough: `firstText`, `formLetters` and `resultState`.

`firstText` takes the rows and a column name, and answers "(no row)" when there are no rows. None of the three checks that use it expects that text. The two reads that used `first` now go through `query`, because the helper works on `sql::Rows`. They still compare the first row's value, so their expected values stay as they are.

`formLetters` also has to keep the property that the joined text is useful for, namely that the place of a letter names its request. Suppose that 4903 has a row whose `FormType` is NULL. `Record::text` reads NULL as "", so the present loop gives "ABDEFGH", seven letters in which everything after B has moved one place to the left. If 4903 has no row at all, the present loop has no defined result. The helper writes "-" in both cases, so the text becomes "AB-DEFGH" and the third place still means 4903. For complete data it yields "ABCDEFGH" in the first test and "ABCAB" in the second, as the loops do today.

`resultState` puts the count and the verify date into one word. No row gives "no result", more than one row gives the count, and a single row gives "verified" or "draft", depending on whether `VerifyDate` is valid. This is as strict as the present checks: "draft" needs exactly one row without a valid date, and "verified" needs exactly one row with one. If the load writes the result of 4914 twice, the present code stops at the `ASSERT_EQ`. The new check fails with "2 results" where "draft" is expected, and then 4915 and the remaining settings are still examined.

For the patient numbers I keep the query's range and add `RequestNum` to its columns. A list named `unread` starts with the eight request numbers, the loop takes out the number of each row it reads, and after the loop the list must be empty. I choose this over a check that the row count is 8, because a count does not say which request is missing, whereas the list is printed with the numbers left in it. It does assume that all eight requests stand in `tbEndoMaster`. That is probably so, since the form type procedure answers for each of them, and the load should be checked for it.

I do not require that all three branches of the `PatientType` check are taken. Which patient types the eight requests carry does not follow from these checks, so such an expectation would be a guess about the data.

The cases worth pinning down are therefore the missing ones: a request without a form letter, a missing endoscopist or hospital row, a request that the patient number query does not return, and a result count other than one for 4914 or 4915. Each of them now ends in a failed `EXPECT_EQ`. Every value that is expected today is still expected, so complete demo data should pass as before.

@@ -8,6 +8,37 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The text of a column in the first row. Without a row it is a text that no check expects, so the
+// check that asked fails and the checks after it still run.
+QString firstText(const sql::Rows& rows, const char* column) {
+  return rows.empty() ? QStringLiteral("(no row)") : rows.front().text(QString::fromLatin1(column));
+}
+
+// The form letters of the requests, joined in their order. A request without a row or without a
+// letter gives "-", so the letters after it keep their places.
+QString formLetters(sql::Connection& c, const QStringList& requests) {
+  QString letters;
+  for (const QString& request : requests) {
+    const sql::Rows rows = c.call(QStringLiteral("CLINICAL_AREA..sp_Endo_GetFormType"), {request});
+    const QString letter = rows.empty() ? QString() : rows.front().text(QStringLiteral("FormType"));
+    letters += letter.isEmpty() ? QStringLiteral("-") : letter;
+  }
+  return letters;
+}
+
+// How far a request's result has come: "no result", "draft" (no verify date) or "verified". More
+// than one row gives their count, which is none of the three.
+QString resultState(sql::Connection& c, const QString& request) {
+  const sql::Rows rows = c.call(QStringLiteral("CLINICAL_AREA..sp_Endo_Result"), {request});
+  if (rows.empty()) return QStringLiteral("no result");
+  if (rows.size() > 1) return QStringLiteral("%1 results").arg(rows.size());
+  return rows.front().dateTime(QStringLiteral("VerifyDate")).isValid() ? QStringLiteral("verified") : QStringLiteral("draft");
+}
+
+}  // namespace
+
 // Each check reads the loaded demo data back through the database, by procedure calls or plain
 // queries, so the rows are tested as a reader of the database gets them and not as the loader
 // wrote them.
@@ -15,12 +46,12 @@
   testsupport::TestDb db;
   server::loadDemoData(db.conn());
   sql::Connection& c = db.conn();
-  QString letters;
+  QStringList requests;
+  for (int n = 4901; n <= 4908; ++n) requests << QString::number(n);
   // The eight letters are joined in request order, so one comparison checks them all and the place
-  // of a wrong letter names its request: "ABXDEFGH" would point to 4903. Taking front() relies on
-  // a row coming back for each number.
-  for (int n = 4901; n <= 4908; ++n)
-    letters += c.call(QStringLiteral("CLINICAL_AREA..sp_Endo_GetFormType"), {QString::number(n)}).front().text(QStringLiteral("FormType"));
+  // of a wrong letter names its request: "ABXDEFGH" would point to 4903, and "AB-DEFGH" would say
+  // that 4903 has no letter.
+  const QString letters = formLetters(c, requests);
   EXPECT_EQ(letters, "ABCDEFGH");
   for (const char* request : {"4901", "4902", "4903", "4904"}) {
     SCOPED_TRACE(request);
@@ -30,16 +61,18 @@
   }
   EXPECT_EQ(results::clsImages(c).GetPhoto(QStringLiteral("4904")).state, results::ShownPhoto::Picture);
   EXPECT_EQ(
-      c.call(QStringLiteral("CLINICAL_AREA..sp_Endo_GetPatientInfo"), {QStringLiteral("4908")}).front().text(QStringLiteral("LastName")),
+      firstText(c.call(QStringLiteral("CLINICAL_AREA..sp_Endo_GetPatientInfo"), {QStringLiteral("4908")}), "LastName"),
       "AGUILAR");
   EXPECT_EQ(c.call(QStringLiteral("sp_Endo_ResultMaster"), {QStringLiteral("MENDOZA")}).size(), 1u);
   EXPECT_EQ(
-      c.first(QStringLiteral("SELECT DoctorID FROM CLINICAL_AREA..tbEndoscopist WHERE isDefault = 1"))->text(QStringLiteral("DoctorID")),
+      firstText(c.query(QStringLiteral("SELECT DoctorID FROM CLINICAL_AREA..tbEndoscopist WHERE isDefault = 1")), "DoctorID"),
       "DR001");
+  QStringList unread = requests;
   // The bounds are compared as quoted values. All the numbers in the range have four digits, so
   // text order and number order agree.
-  for (const sql::Record& r : c.query(QStringLiteral("SELECT IdNum, HospNum, PatientType FROM CLINICAL_AREA..tbEndoMaster"
+  for (const sql::Record& r : c.query(QStringLiteral("SELECT RequestNum, IdNum, HospNum, PatientType FROM CLINICAL_AREA..tbEndoMaster"
                                                      " WHERE RequestNum >= '4901' AND RequestNum <= '4908'"))) {
+    unread.removeAll(r.text(QStringLiteral("RequestNum")));
     const QString id = r.text(QStringLiteral("IdNum")), type = r.text(QStringLiteral("PatientType"));
     SCOPED_TRACE(id.toStdString());
     if (type == QLatin1String("I")) {
@@ -54,6 +87,8 @@
       EXPECT_TRUE(r.text(QStringLiteral("HospNum")).startsWith(QLatin1Char('T')));
     }
   }
+  // The loop checks only the rows that came back; a request without a row is still in the list.
+  EXPECT_EQ(unread, QStringList());
 }
 
 // Each setting gets a new database and a new load, so the hospital row of one pass cannot answer
@@ -76,26 +111,18 @@
     // load to keep it from tests that run later.
     qunsetenv("ENDO_DEMO_CLIENT");
     sql::Connection& c = db.conn();
-    EXPECT_EQ(c.first(QStringLiteral("SELECT ClientName FROM PATIENT_DATA..tbHospitalInfo"))->text(QStringLiteral("ClientName")),
+    EXPECT_EQ(firstText(c.query(QStringLiteral("SELECT ClientName FROM PATIENT_DATA..tbHospitalInfo")), "ClientName"),
               QString::fromLatin1(k.code));
-    QString letters;
-    for (const char* request : {"4911", "4912", "4913", "4914", "4915"})
-      letters += c.call(QStringLiteral("CLINICAL_AREA..sp_Endo_GetFormType"), {QString::fromLatin1(request)})
-                     .front()
-                     .text(QStringLiteral("FormType"));
+    const QString letters = formLetters(c, {QStringLiteral("4911"), QStringLiteral("4912"), QStringLiteral("4913"),
+                                            QStringLiteral("4914"), QStringLiteral("4915")});
     // The letters are the same under every setting, although the form a letter opens depends on
     // the hospital's code.
     EXPECT_EQ(letters, "ABCAB");
     // The three states: 4913 has a request but no result, 4914 a result without a verify date,
     // 4915 a result with one.
-    EXPECT_TRUE(c.call(QStringLiteral("CLINICAL_AREA..sp_Endo_Result"), {QStringLiteral("4913")}).empty());
-    const sql::Rows draft = c.call(QStringLiteral("CLINICAL_AREA..sp_Endo_Result"), {QStringLiteral("4914")});
-    const sql::Rows verified = c.call(QStringLiteral("CLINICAL_AREA..sp_Endo_Result"), {QStringLiteral("4915")});
-    // These two stop the test on a wrong count, because front() below needs a row.
-    ASSERT_EQ(draft.size(), 1u);
-    ASSERT_EQ(verified.size(), 1u);
-    EXPECT_FALSE(draft.front().dateTime(QStringLiteral("VerifyDate")).isValid());
-    EXPECT_TRUE(verified.front().dateTime(QStringLiteral("VerifyDate")).isValid());
+    EXPECT_EQ(resultState(c, QStringLiteral("4913")), "no result");
+    EXPECT_EQ(resultState(c, QStringLiteral("4914")), "draft");
+    EXPECT_EQ(resultState(c, QStringLiteral("4915")), "verified");
     // No procedure is done before it was requested.
     for (const sql::Record& r : c.query(QStringLiteral("SELECT M.RequestNum, M.RequestDate, R.Examdate FROM CLINICAL_AREA..tbEndoMaster M"
                                                        " JOIN CLINICAL_AREA..tbEndoResult R ON R.RequestNum = M.RequestNum"
